The collation tables are returned as soon as they are packed, and nothing compares them with the weights they were built from. A packing mistake would therefore go unnoticed into the generated source. The CJK ranges for implicit weights are also written out twice, once for the simulated comparison and once for the table, so the two can drift apart.

Deriving the tables should fail with an input error naming the code point or contraction whose weights the finished tables do not reproduce. The ranges should be stated once. Tables that are correct must come out exactly as they do today.

The builder keeps two views of the same data. One is the set of maps that `alone()` reads, which gives the weights of a code point as a list of elements. The other is the packed result in `out_`, which is what the caller receives. At present `emit_tables()` pushes the last block offset and returns `out_` directly, so the packed form is never compared with the maps.

That gap matters because the packing is dense. An ordinary element, a prevowel, an expansion and a contraction are distinguished only by the low byte of a value, and the lists are addressed by a start in the upper half and a count in bits 8 to 15. A wrong tag or a wrong start still gives a plausible 32-bit number. The program passes the result of `derive_collation` straight to `emit_collation`, so such a number would end up in generated source.

The second weakness is the duplicated rule for implicit weights. `alone()` tests 0x4E00 to 0x9FA5, 0x3400 to 0x4DB5 and 0x20000 to 0x2A6D6, and `value()` tests the same ranges again. The comment in `alone()` even warns that the two must change together. If someone extended one of them, the simulation would work with weights that the emitted table does not give.

I address the duplication first. A new `implicit_kind()` returns the kind recorded in `implicit_` if there is one, then the kind the ranges give, and otherwise `kValueNotInTable`. Both `alone()` and `value()` call it. The order of precedence is the one both functions have now, and the ranges do not overlap, so the order in which they are tested makes no difference.

`alone()` has one more rule that must survive. A code point without an entry in `implicit_` that is default ignorable or a noncharacter has no weights, while one with an entry keeps its implicit pair. Since `implicit_kind()` hides where the kind came from, `alone()` still asks `implicit_.count(cp)` before it returns an empty list.

For the comparison itself I want a reader that does not touch the maps. `TableReader` gets the tables and the character database, finds a value through `t`, `r` and `c` with the index arithmetic documented in the header, and turns it back into elements. I could run the existing simulation again instead, but it draws on `alone()`, so it would only confirm the maps once more and say nothing about the packing.

The computation of the implicit pair moves to `implicit_weights()`, which `alone()` and the reader share. This means the check does not test that formula independently. It tests that the right kind is stored for each code point. A second copy of the formula would bring back the kind of duplication I am removing, so I accept that limit.

U+4E00 shows the normal case. Today `alone()` gives 0xFE8100A2 and 0x9C000000 when the code point has no stored weights, and `value()` gives `kValueImplicitCore` if it is not a contraction root either. With the new lines the same kind is stored, the reader looks it up and computes the same two elements from it, and the comparison succeeds. A prevowel with the element 0x2A0000A2 is stored as 0x2A000004, and the reader restores the lower half and gets 0x2A0000A2 back.

There is also an input on which the two views already disagree. Suppose the weights file gave the noncharacter U+FFFF its own implicit pair, recorded as `kValueNotInTable`. `alone()` would return 0xFF8300A2 and 0xFFFE0000, yet `value()` returns the same kind that an unlisted noncharacter gets, for which `alone()` returns nothing. The table cannot express the difference. Today such an input passes silently. With the new check the reader yields no weights, the expected pair is not empty, and derivation fails with an error naming U+FFFF. I consider that right, and I do not expect the published 4.0.0 data to contain such an entry, though a run over the real file has to confirm it.

Zero weights need some care. A code point may have one or more elements that are all zero, and such a list is stored as the single value 0, which the reader returns as an empty list. `check_weights()` therefore empties the expected list when all of its elements are zero. A list with some zeros and at least one nonzero element is compared in full, so a lost zero inside an expansion would still be found.

Contractions need a walk over the tree, because the value of a root only points to a list. `check_node()` requires the contraction tag, the right number of continuations and the end mark after them, then compares each continuation code point and descends into it. The slot beside the end mark must hold the weights that `node_alone()` gives for the path so far. A contraction tag in a place where plain weights belong is rejected explicitly, since the reader would otherwise return the tagged number as an element.

Failures use `InputError`, as the other checks in the builder do, and the message lists the code points of the whole path, so a contraction can be told apart from its first character. An expansion that would run past its array reads as empty, and a contraction list that would do so fails the size test, so both end in this message. The trie lookups use `at()`. An offset outside those arrays would raise the standard range exception instead, but the offsets are probably always taken from the current array sizes.

The value 0xA2 gets the name `kCommonLower`, because the implicit pair, the prevowel test and now the reader all depend on it. `check_fingerprint()` still proves it through the expected weights, and its comment has to name the constant. The cost of the check is one pass over the code points below `kLimit`, which is acceptable in a build tool. `check_tables()` is const and runs after the last block is stored, so correct tables are returned unchanged.

A test should first derive the tables from the real 4.0.0 data and compare the output with the present generated source, which pins down that nothing moves. A second test could add the U+FFFF entry to otherwise valid input and expect an `InputError` that contains U+FFFF. Packing mistakes cannot be provoked through `derive_collation` with valid input, so that side is best tried by temporarily breaking a tag and checking that the derivation stops.

@@ -28,6 +28,9 @@
 // list. With the prevowel tag the upper half holds the primary.
 constexpr std::uint32_t kTagPrevowel = 4, kTagContraction = 5, kTagExpansion = 6;
 constexpr std::uint32_t kEndOfList = 0xFFFFFFFF;
+// The lower half of an element with the common secondary and the common lowercase tertiary. Implicit
+// kinds and prevowels do not store it, so whoever reads the table has to put it back.
+constexpr std::uint32_t kCommonLower = 0xA2;
 
 // The three bases lie 0x80 apart or more, while cp >> 14 is at most 0x43 for U+10FFFF, so the
 // three kinds of implicit leads do not overlap.
@@ -199,9 +202,57 @@
   std::optional<std::vector<std::uint32_t>> own;  // the weights of the sequence ending here
 };
 
+// The two elements computed from a code point and its implicit-weight kind. U+4E00 with the core
+// kind gives 0xFE8100A2, 0x9C000000, the same as encode() makes of its raw pair.
+std::vector<std::uint32_t> implicit_weights(std::uint32_t cp, std::uint32_t kind) {
+  const std::uint32_t base = kind == kValueImplicitCore ? 0xFE80 : kind == kValueImplicitOther ? 0xFF00 : 0xFF80;
+  return {(((cp >> 14) + base) << 16) | kCommonLower, 0x80000000u | ((cp & 0x3FFFu) << 17)};
+}
+
+// Reads finished tables using only the tables and the character database, not the maps they were
+// built from.
+class TableReader {
+ public:
+  TableReader(const Ucd& ucd, const CollationTables& tables) : ucd_(ucd), tables_(tables) {}
+
+  std::uint32_t lookup(std::uint32_t cp) const {
+    const std::size_t run = tables_.t.at(cp >> 9) + ((cp & 0x1FFu) >> 3);
+    return tables_.c.at(tables_.r.at(run) + (cp & 7u));
+  }
+
+  // The weights that a value other than a contraction stands for; all-zero weights come back empty.
+  std::vector<std::uint32_t> weights(std::uint32_t cp, std::uint32_t value) const {
+    if (value == 0) return {};
+    switch (value & 0xFF) {
+      case kValueNotInTable:
+        // Unlisted ignorable code points have this kind too; only the database tells them apart.
+        if (ucd_.default_ignorable[cp] || ucd_.noncharacter[cp]) return {};
+        return implicit_weights(cp, value);
+      case kValueImplicitCore:
+      case kValueImplicitOther:
+        return implicit_weights(cp, value);
+      case kTagPrevowel:
+        return {(value & 0xFFFF0000u) | kCommonLower};
+      case kTagExpansion: {
+        const std::size_t start = value >> 16, count = (value >> 8) & 0xFF;
+        // A list that runs past the array reads as empty, which no expansion stands for.
+        if (start + count > tables_.expansion.size()) return {};
+        const auto first = tables_.expansion.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(count));
+      }
+      default:
+        return {value};
+    }
+  }
+
+ private:
+  const Ucd& ucd_;
+  const CollationTables& tables_;
+};
+
 // Sorts the entries into single weights, implicit kinds and contraction trees, simulates the
-// comparison to find which decompositions need contractions of their own, and then encodes the
-// result. The tables are complete only after build() has run through.
+// comparison to find which decompositions need contractions of their own, then encodes the result
+// and reads it back. The tables are complete only after build() has run through.
 class Builder {
  public:
   Builder(const Ucd& ucd, const Allkeys& keys) : ucd_(ucd), keys_(keys), enc_(keys), dec_(ucd) {}
@@ -286,23 +337,25 @@
     node->own = elements;
   }
 
+  // The implicit-weight kind of a code point without stored weights. alone() and value() both take
+  // it from here, so the simulation and the emitted table use the same ranges.
+  std::uint32_t implicit_kind(std::uint32_t cp) const {
+    if (const auto it = implicit_.find(cp); it != implicit_.end()) return it->second;
+    if (cp >= 0x4E00 && cp <= 0x9FA5) return kValueImplicitCore;
+    if ((cp >= 0x3400 && cp <= 0x4DB5) || (cp >= 0x20000 && cp <= 0x2A6D6)) return kValueImplicitOther;
+    return kValueNotInTable;
+  }
+
   // The weights of one code point on its own, without contractions.
   std::vector<std::uint32_t> alone(std::uint32_t cp) const {
-    // Stored weights win over implicit kinds, and those over the ranges below. The ranges are
-    // repeated in value(), and the two must change together, or the simulation would no longer
-    // match the emitted table.
+    // Stored weights win over implicit kinds.
     if (const auto it = single_.find(cp); it != single_.end()) return it->second;
-    const auto it = implicit_.find(cp);
-    std::uint32_t kind = it != implicit_.end() ? it->second : kValueNotInTable;
-    if (it == implicit_.end()) {
-      if ((cp >= 0x4E00 && cp <= 0x9FA5)) kind = kValueImplicitCore;
-      if ((cp >= 0x3400 && cp <= 0x4DB5) || (cp >= 0x20000 && cp <= 0x2A6D6)) kind = kValueImplicitOther;
-      if (kind == kValueNotInTable && (ucd_.default_ignorable[cp] || ucd_.noncharacter[cp])) return {};
-    }
-    const std::uint32_t base = kind == kValueImplicitCore ? 0xFE80 : kind == kValueImplicitOther ? 0xFF00 : 0xFF80;
-    // 0xA2 is the common secondary and the common lowercase tertiary, as check_fingerprint()
-    // confirms. U+4E00 gives 0xFE8100A2, 0x9C000000, the same as encode() makes of its raw pair.
-    return {(((cp >> 14) + base) << 16) | 0xA2, 0x80000000u | ((cp & 0x3FFFu) << 17)};
+    const std::uint32_t kind = implicit_kind(cp);
+    // Without an entry of its own, an ignorable code point has no weights at all.
+    if (kind == kValueNotInTable && !implicit_.count(cp) && (ucd_.default_ignorable[cp] || ucd_.noncharacter[cp])) {
+      return {};
+    }
+    return implicit_weights(cp, kind);
   }
 
   // The weights of a node's sequence when no further code point matches.
@@ -373,8 +426,8 @@
   }
 
   // Catches a numbering that has shifted. 0x0012 is the ninth variable primary, 2 * 9, and 0x2066
-  // the 51st of the others, 0x2002 + 2 * 50. The lower half also proves the 0xA2 that alone()
-  // relies on.
+  // the 51st of the others, 0x2002 + 2 * 50. The lower half also proves kCommonLower, which the
+  // implicit and prevowel weights rely on.
   void check_fingerprint() const {
     const auto space = alone(0x20);
     const auto a = alone(0x61);
@@ -388,7 +441,7 @@
     if (prevowel) {
       // The tag replaces the lower 16 bits, so they must be the common ones, which can be restored
       // from the tag.
-      if (e.size() != 1 || (e[0] & 0xFFFF) != 0xA2) throw InputError("prevowel with unexpected weights");
+      if (e.size() != 1 || (e[0] & 0xFFFF) != kCommonLower) throw InputError("prevowel with unexpected weights");
       return (e[0] & 0xFFFF0000u) | kTagPrevowel;
     }
     // A low byte of 6 or less would read as a kind or a tag, so such an element becomes an
@@ -435,10 +488,7 @@
     if (const auto it = single_.find(cp); it != single_.end()) {
       return encode_elements(it->second, keys_.logical_order_exception[cp]);
     }
-    if (const auto it = implicit_.find(cp); it != implicit_.end()) return it->second;
-    if (cp >= 0x4E00 && cp <= 0x9FA5) return kValueImplicitCore;
-    if ((cp >= 0x3400 && cp <= 0x4DB5) || (cp >= 0x20000 && cp <= 0x2A6D6)) return kValueImplicitOther;
-    return kValueNotInTable;
+    return implicit_kind(cp);
   }
 
   CollationTables emit_tables() {
@@ -470,7 +520,57 @@
       }
       out_.t.push_back(it->second);
     }
+    check_tables();
     return out_;
+  }
+
+  // Reads every code point and every contraction back from the finished tables and compares them
+  // with the weights that the simulation works with.
+  void check_tables() const {
+    const TableReader reader(ucd_, out_);
+    for (std::uint32_t cp = 0; cp < kLimit; ++cp) {
+      const std::uint32_t stored = reader.lookup(cp);
+      if (const auto it = roots_.find(cp); it != roots_.end()) {
+        check_node(reader, {cp}, it->second, stored);
+      } else {
+        check_weights(reader, {cp}, alone(cp), stored);
+      }
+    }
+  }
+
+  void check_node(const TableReader& reader, const std::vector<std::uint32_t>& path, const Node& node,
+                  std::uint32_t stored) const {
+    const std::size_t start = stored >> 16, n = (stored >> 8) & 0xFF;
+    if ((stored & 0xFF) != kTagContraction || n != node.next.size() || start + n >= out_.match.size() ||
+        out_.match[start + n] != kEndOfList) {
+      throw mismatch(path);
+    }
+    std::size_t k = start;
+    for (const auto& [cp, child] : node.next) {
+      auto child_path = path;
+      child_path.push_back(cp);
+      if (out_.match[k] != cp) throw mismatch(child_path);
+      if (child.next.empty()) {
+        check_weights(reader, child_path, *child.own, out_.contraction[k]);
+      } else {
+        check_node(reader, child_path, child, out_.contraction[k]);
+      }
+      ++k;
+    }
+    check_weights(reader, path, node_alone(path, node), out_.contraction[start + n]);
+  }
+
+  void check_weights(const TableReader& reader, const std::vector<std::uint32_t>& path,
+                     std::vector<std::uint32_t> expected, std::uint32_t stored) const {
+    // Weights that are all zero are stored as a plain 0, however many there are.
+    if (std::all_of(expected.begin(), expected.end(), [](std::uint32_t e) { return e == 0; })) expected.clear();
+    if ((stored & 0xFF) == kTagContraction || reader.weights(path[0], stored) != expected) throw mismatch(path);
+  }
+
+  static InputError mismatch(const std::vector<std::uint32_t>& path) {
+    std::string text = "the emitted table does not reproduce the weights of";
+    for (auto cp : path) text += " U+" + hex(cp);
+    return InputError(text);
   }
 
   // Both inputs are held by reference and must outlive the builder.
